Text from PDF documents reaches the matcher exactly as pdftotext writes it, apart from form feeds. A word set with an "fi" or "ffl" ligature, a soft hyphen, a no-break space or a typographic hyphen therefore does not match the same word typed on a keyboard, and the document silently counts as no match. Such characters should arrive as the plain letters, space or hyphen a user types, with soft hyphens dropped, even when the pipe delivers a character in two parts. The reported line then shows the plain characters too, and a query holding one of the special characters itself no longer matches PDF text. Limits, stopping and failure counting stay as they are.

PdfTextSource::Read is where the extractor's output becomes text for the line matcher. Today it does one translation, replacing '\f' with '\n', and returns everything else as the pipe gave it. Start asks pdftotext for UTF-8, so a ligature that the font maps to a single code point comes through as that code point. A PDF can show "office" on the page while its text holds "o", U+FB03 and "ce".

The matcher cannot bridge this gap. QueryMatcher folds case with simple lowercase mappings, and a ligature is not a case variant of its letters, so the query "office" finds nothing. The user sees no error, because to the search this is simply a document without the word. The same happens with "10 km" written with a no-break space, with a compound word written with U+2010, and with a word that carries an invisible soft hyphen.

I want to solve this in the byte source, not in the matcher. QueryMatcher also serves file names and ordinary files, where the exact characters matter and where its offsets must stay valid for the unfolded text. The awkward characters are a habit of typeset documents, and this file already holds the other PDF-specific rule, the one for page breaks. Asking the extractor for a narrower encoding would be a blunt alternative, because it would lose characters of other scripts.

The translation itself is a small table, kPlainForms, pairing the UTF-8 bytes the extractor writes with the text a user types. It holds the seven Latin ligatures U+FB00 to U+FB06, the no-break spaces U+00A0 and U+202F, the hyphens U+2010 and U+2011, and the soft hyphen U+00AD, which maps to no text at all. I leave curly quotes and dashes out, since they are punctuation with several plausible typed forms.

No plain form is longer than the bytes it replaces: the ligatures take three bytes and give two or three letters. ToPlainForms can therefore work in the caller's buffer, with its write position never ahead of its read position. A static_assert over the table checks this, so a later entry that would grow the text fails to compile instead of overwriting unread bytes.

Searching for these sequences byte by byte is safe in UTF-8. All the sequences begin with 0xC2, 0xE2 or 0xEF, which are lead bytes and never occur inside another valid character. ASCII bytes are passed through before the table is consulted, so ordinary text costs one comparison and one copy per byte.

The harder part is that a pipe does not respect character boundaries. A read may end after the first or second byte of a ligature, and translating each chunk alone would miss it. Carrying the cut bytes over to the next call would need a new member of PdfTextSource, and that means changing the class for at most two bytes. Instead, Read can finish the character before it returns: while the chunk ends in a proper prefix of a table entry, it waits for one more byte and appends it.

That needs space behind the chunk, so the first read asks for two bytes less than cap, which is kCutRoom. With the 16384 bytes of a first file read, the request becomes 16382. A caller with a cap of one or two bytes still gets up to that many bytes, but a three-byte ligature cannot be completed in so small a buffer and passes through as it is. The line matcher's chunks are far larger, so this matters only to a direct caller with a tiny buffer.

Waiting for the extra byte has to obey the same rules as waiting for a chunk, so I move the stop check, the deadline and the 100 ms poll slices into WaitForText, which both places use. Its result separates a stop from a failure, because Read returns -1 on a stop without setting failed_, whereas the time limit and a poll error do set it. ReadPipe retries on EINTR; since poll has just reported the pipe ready, the retry does not block.

If the wait for the remaining byte fails, I do not want to throw away text already received, because a match may be in it. Read breaks out of the inner loop and returns the chunk with its cut tail. The next Read then meets the same stop flag or the same passed deadline and reports it as it does today. End of file in the middle of a character is similar: ended_ becomes true, the bytes are returned, and the following call returns 0.

The text cap continues to count what the extractor wrote, not what remains after translation. The extra bytes are added to taken_, and the inner loop stops once taken_ reaches maxText. A document therefore hits its cap after the same number of raw bytes as before, and failure counting keeps its meaning.

One case is new. If a chunk consists only of soft hyphens, nothing remains after translation, and returning 0 would tell the matcher that the text is over. Read therefore goes round its loop again unless something remains or the pipe has really ended. An extractor that writes nothing but soft hyphens is still held by the deadline and by maxText.

Take an extractor that writes "o", the bytes EF AC 83, and "ce". Today a single Read returns those 6 bytes unchanged and "office" is not found; afterwards it returns 6 bytes that spell "office". If the pipe first delivers only "o" and EF, Read today returns those 2 bytes. With the new code it fetches AC and then 83, returns the 4 bytes "offi", and the next call returns "ce". For C2 AD alone, it now returns 2 bytes, and afterwards it reads on.

There is a cost: a query pasted with the ligature itself stops matching PDF text, because that character no longer arrives, and the reported line shows the plain letters. I think that is the right trade, since queries are mostly typed. Tests should pin down a ligature in one chunk, one cut after each of its bytes with a pause between the writes, a chunk of soft hyphens followed by more text, an unfinished character at the end of the text, and an ordinary accented letter that comes through untouched.

@@ -3,6 +3,8 @@
  * the line matcher as a byte source. PdfExtractor holds the two program paths and the limits, and
  * counts failures. PdfTextSource starts the child on its first Read. It then reads the pipe in
  * short poll slices, checking the stop flag and a deadline between them, and caps the total text.
+ * Ligatures, no-break spaces and special hyphens are turned into the characters a query is typed
+ * with, and soft hyphens are dropped.
  * Finish closes the pipe, then reaps the child or kills its process group, and counts a failure
  * unless the text ended cleanly, a match was found or the search was stopped.
  */
@@ -22,6 +24,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string_view>
 #include <vector>
 
 namespace findlark {
@@ -29,6 +32,40 @@
 
 // Stop is looked at this often while the extractor works.
 constexpr int kPollSliceMs = 100;
+
+// A character of typeset text as the extractor writes it, in UTF-8, and what a user types for it.
+struct PlainForm {
+  std::string_view written;
+  std::string_view plain;
+};
+
+constexpr PlainForm kPlainForms[] = {
+    {"\xC2\xA0", " "},         // U+00A0 no-break space
+    {"\xC2\xAD", {}},          // U+00AD soft hyphen: dropped
+    {"\xE2\x80\x90", "-"},     // U+2010 hyphen
+    {"\xE2\x80\x91", "-"},     // U+2011 non-breaking hyphen
+    {"\xE2\x80\xAF", " "},     // U+202F narrow no-break space
+    {"\xEF\xAC\x80", "ff"},    // U+FB00, the first of the Latin ligatures
+    {"\xEF\xAC\x81", "fi"},
+    {"\xEF\xAC\x82", "fl"},
+    {"\xEF\xAC\x83", "ffi"},
+    {"\xEF\xAC\x84", "ffl"},
+    {"\xEF\xAC\x85", "st"},    // U+FB05, with a long s
+    {"\xEF\xAC\x86", "st"},
+};
+
+// The most bytes that can be missing from a written form cut by the end of a read.
+constexpr size_t kCutRoom = 2;
+
+// The text is rewritten in place, so no plain form may be longer than what it replaces.
+constexpr bool PlainFormsFit() {
+  for (const PlainForm& form : kPlainForms) {
+    if (form.plain.size() > form.written.size()) return false;
+    if (form.written.size() > kCutRoom + 1) return false;
+  }
+  return true;
+}
+static_assert(PlainFormsFit());
 
 // Monotonic, so a change of the wall clock neither stretches nor cuts the extractor's deadline.
 int64_t NowMs() {
@@ -40,6 +77,65 @@
 // An empty path is never runnable; access with X_OK asks only for execute permission.
 bool CanRun(const std::string& path) {
   return !path.empty() && access(path.c_str(), X_OK) == 0;
+}
+
+// The form that a non-empty `text` begins with, or null. ASCII never begins one.
+const PlainForm* FormAt(std::string_view text) {
+  if (static_cast<unsigned char>(text.front()) < 0x80) return nullptr;
+  for (const PlainForm& form : kPlainForms)
+    if (text.substr(0, form.written.size()) == form.written) return &form;
+  return nullptr;
+}
+
+// Whether `text` ends in the first bytes of a written form, its last ones still to come.
+bool EndsInsideForm(std::string_view text) {
+  for (const PlainForm& form : kPlainForms) {
+    for (size_t len = 1; len < form.written.size() && len <= text.size(); ++len)
+      if (text.substr(text.size() - len) == form.written.substr(0, len)) return true;
+  }
+  return false;
+}
+
+// Puts the plain forms in place of the written ones and returns the new length, never more than n.
+size_t ToPlainForms(char* text, size_t n) {
+  size_t to = 0;
+  for (size_t at = 0; at < n;) {
+    const PlainForm* form = FormAt(std::string_view(text + at, n - at));
+    if (form == nullptr) {
+      text[to++] = text[at++];
+      continue;
+    }
+    std::copy(form->plain.begin(), form->plain.end(), text + to);
+    to += form->plain.size();
+    at += form->written.size();
+  }
+  return to;
+}
+
+enum class TextWait { kReady, kStopped, kFailed };
+
+// Waits until the pipe has text or its end to give. kFailed is the time limit or a poll error.
+TextWait WaitForText(int pipe, int64_t deadline, const std::atomic<bool>* stop) {
+  for (;;) {
+    if (stop != nullptr && stop->load(std::memory_order_relaxed)) return TextWait::kStopped;
+    const int64_t left = deadline - NowMs();
+    if (left <= 0) return TextWait::kFailed;
+    pollfd p{pipe, POLLIN, 0};
+    // Waits at most 100 ms at a time, so a set stop flag is seen within a slice; a timeout or
+    // EINTR loops back to the checks.
+    const int ready = poll(&p, 1, static_cast<int>(std::min<int64_t>(left, kPollSliceMs)));
+    if (ready > 0) return TextWait::kReady;
+    if (ready < 0 && errno != EINTR) return TextWait::kFailed;
+  }
+}
+
+// A read that a signal does not cut short; called once WaitForText found the pipe ready.
+ssize_t ReadPipe(int pipe, char* out, size_t room) {
+  ssize_t r;
+  do {
+    r = read(pipe, out, room);
+  } while (r < 0 && errno == EINTR);
+  return r;
 }
 
 }  // namespace
@@ -130,6 +226,7 @@
   const std::string cpu = std::to_string(limits.cpuSeconds);
   const std::string& launcher = extractor_.launcher();
   const std::string& program = extractor_.extractor();
+  // The encoding asked for here is the one kPlainForms is written in.
   std::vector<const char*> args = {launcher.c_str(), "--as", as.c_str(), "--cpu", cpu.c_str(),
                                    "--", program.c_str(), "-q", "-enc", "UTF-8", "fd://0", "-",
                                    nullptr};
@@ -153,39 +250,46 @@
   return true;
 }
 
+// Gives the text in its plain forms, so the count returned can be less than what the pipe gave.
 ssize_t PdfTextSource::Read(char* out, size_t cap) {
   if (!started_ && !Start()) failed_ = true;
   if (failed_) return -1;
   if (ended_) return 0;
+  // Space is kept behind the read for the rest of a character that it cuts.
+  const size_t want = cap > kCutRoom ? cap - kCutRoom : cap;
   for (;;) {
-    if (stop_ != nullptr && stop_->load(std::memory_order_relaxed)) return -1;
-    const int64_t left = deadline_ - NowMs();
-    if (left <= 0) {
-      failed_ = true;  // the time limit
-      return -1;
-    }
-    pollfd p{pipe_, POLLIN, 0};
-    // Waits at most 100 ms at a time, so a set stop flag is seen within a slice; a timeout or
-    // EINTR loops back to the checks.
-    const int ready = poll(&p, 1, static_cast<int>(std::min<int64_t>(left, kPollSliceMs)));
-    if (ready < 0 && errno != EINTR) break;
-    if (ready <= 0) continue;
+    const TextWait wait = WaitForText(pipe_, deadline_, stop_);
+    if (wait == TextWait::kStopped) return -1;
+    if (wait == TextWait::kFailed) break;
     // What is left under maxText bounds each read; once nothing is left the read fails and the
     // source ends as failed.
     const size_t room = static_cast<size_t>(
-        std::min<uint64_t>(cap, extractor_.limits().maxText - taken_));
+        std::min<uint64_t>(want, extractor_.limits().maxText - taken_));
     if (room == 0) break;  // the text cap
-    const ssize_t r = read(pipe_, out, room);
-    if (r < 0 && errno == EINTR) continue;
+    const ssize_t r = ReadPipe(pipe_, out, room);
     if (r < 0) break;
     if (r == 0) {
       ended_ = true;
       return 0;
     }
     taken_ += static_cast<uint64_t>(r);
+    size_t n = static_cast<size_t>(r);
+    // A character cut by the end of the read is completed here. When that cannot be done, what
+    // came is still handed on, and the next Read meets the cause.
+    while (n < cap && taken_ < extractor_.limits().maxText &&
+           EndsInsideForm(std::string_view(out, n))) {
+      if (WaitForText(pipe_, deadline_, stop_) != TextWait::kReady) break;
+      const ssize_t more = ReadPipe(pipe_, out + n, 1);
+      if (more == 0) ended_ = true;
+      if (more <= 0) break;
+      ++n;
+      ++taken_;
+    }
     // A page ends a line: the extractor puts a form feed before the next page's first one.
-    std::replace(out, out + r, '\f', '\n');
-    return r;
+    std::replace(out, out + n, '\f', '\n');
+    n = ToPlainForms(out, n);
+    // Soft hyphens alone leave nothing, and a 0 would say that the text is over: read on.
+    if (n > 0 || ended_) return static_cast<ssize_t>(n);
   }
   failed_ = true;
   return -1;
